The blend row test paints rows that are fully opaque, rows that are fully clear and rows of noisy alpha. It hardly ever paints a group of neighbouring pixels that is opaque or clear except for one pixel. A blender that works on whole groups is likely to mistake such a group for a uniform one, and the test could miss that today. Please cover nearly opaque and nearly clear rows, with the differing pixel at varying positions, and include a width of 16. A mismatch should also report the source alpha, so that a failure is easier to read.

The alpha values come from AlphaNoise, which knows three kinds of row. Row 0 is 255 throughout, row 1 is 0 throughout, and the remaining rows draw a noise byte v and turn it into 0 when v % 4 is 0, into 255 when v % 4 is 1, and leave it as it is otherwise. With kHeight at 4, that gives one opaque row, one clear row and two noisy rows for each width.

Code that blends several pixels at once often has shortcuts: if the whole group is opaque it copies the source, and if the whole group is clear it leaves the destination alone. I do not know whether this blender has them, but they are the natural optimisation, and one may be added later. The input that breaks a careless shortcut is a group that is uniform except for one pixel, for example because the check looks at the first or last pixel only, or because it combines the alphas wrongly.

The present data rarely contains such a group. If the noise is spread evenly, a pixel in rows 2 and 3 is opaque about one time in four. A given group of eight pixels therefore has exactly seven opaque pixels with a probability of about 8 * (1/4)^7 * (3/4), which is roughly 0.04 percent. Rows 0 and 1 cannot contain such a group at all. So a wrong shortcut could pass for every width in the list.

There is a second gap at the edges of the alpha range. The noisy rows can produce 254, because 254 % 4 is 2 and the value passes through. They can never produce 1, because 1 % 4 is 1 and that noise byte becomes 255. Alpha 1 is the value that a clear test is most likely to confuse with 0, so it deserves to be in the data deliberately.

I add four kinds of nearly uniform row, each described by its usual alpha and its odd alpha: 255 with 254, 255 with 0, 0 with 1, and 0 with 255. The near values catch a comparison that is off by one or that rounds, and the opposite extremes make a wrong copy or a wrong skip obvious. Each kind gets sixteen rows, and in each of those rows the odd alpha sits at a different column modulo 16. In a picture at least sixteen pixels wide, every position inside an aligned group of 4, 8 or 16 pixels therefore holds the odd pixel at some point.

Take picture row 25 at width 64. Today the picture has no such row. With the new data, subtracting the four basic rows leaves 21, so the kind is 21 / 16 = 1, which is alpha 255 with an odd alpha of 0, and the odd columns are those where x % 16 is 5, namely 5, 21, 37 and 53. If the source red at column 5 is 200 and the canvas red there is 50, a clear pixel must leave 50. A shortcut that treats the group as opaque would write 200, and the comparison fails at exactly that pixel.

I considered simply raising the number of noisy rows or skewing the noise towards the extremes. That would make such groups more common, but it would still leave the position of the odd pixel to chance, and a reader could not tell which cases are really covered. A fixed pattern is short, repeatable and easy to relate to a failing coordinate. Keeping it inside AlphaNoise also means that the same painting and comparison loop checks it, so no second copy of the expected-colour logic is needed.

Narrow pictures need no special treatment. At width 7, a row whose odd column would be 7 or higher is simply uniform, which is still valid input. AlphaNoise keeps drawing its noise byte before any row test, so each pixel still advances the state by the same number of steps. The first four rows keep their source values for the existing widths. The canvas background takes different values, because it continues the same stream after a longer picture, but the expected colour is computed from the pixels read before painting, so that does no harm.

I also add width 16 to the list. The present widths go from 11 to 17, so a row made of exactly one group of sixteen with nothing left over is missing, and that is the shortest row in which all sixteen odd positions occur. The picture height becomes 4 + 4 * 16 = 68 rows. The widest picture is 67 pixels, so the amount of work stays small even though the canvas is read and written one pixel at a time.

The failure message currently gives the width and the canvas coordinates. With 68 rows, working back from y to the kind of row is tedious, so I add the source alpha, with -1 for the border, where no source pixel applies. It is held as an int because a std::uint8_t would be streamed as a character. The test should go on demanding exact equality for each canvas pixel, and the new rows should pass as they stand if the blender follows the per-pixel rule.

@@ -1,6 +1,7 @@
 // Unscaled RGBA drawing blends whole groups of pixels at a time where the processor allows and
 // the rest one by one: every width, including the ones that leave a remainder, must give the
-// per-pixel blend rule exactly.
+// per-pixel blend rule exactly. So must groups that are opaque or clear but for a single pixel,
+// which a shortcut for uniform groups could mistake for uniform ones.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,13 +20,38 @@
     return static_cast<std::uint8_t>(state >> 16);
 }
 
-// Row 0 is opaque and row 1 clear throughout; on the others alpha 0 and 255 appear as often
-// as the values between.
-std::uint8_t AlphaNoise(std::uint32_t& state, std::uint32_t y) {
-    // The noise is drawn before the row test, so every pixel advances the state equally whichever
+// The alphas of a nearly uniform row: one pixel in every kOddSpacing has the odd alpha, the
+// others have the usual one.
+struct NearlyUniform {
+    std::uint8_t usual;
+    std::uint8_t odd;
+};
+
+// Opaque and clear rows, each with the nearest other alpha and with the opposite extreme.
+constexpr std::array<NearlyUniform, 4> kNearlyUniform{{{255, 254}, {255, 0}, {0, 1}, {0, 255}}};
+
+// Each kind takes kOddSpacing rows, so that the odd pixel stands at every position of a group of
+// up to that many pixels.
+constexpr std::uint32_t kOddSpacing = 16;
+constexpr std::uint32_t kNearlyUniformRows =
+    kOddSpacing * static_cast<std::uint32_t>(kNearlyUniform.size());
+
+// The opaque row, the clear row and two rows of noise come before the nearly uniform ones.
+constexpr std::uint32_t kBasicRows = 4;
+
+// Row 0 is opaque and row 1 clear throughout; on rows 2 and 3 alpha 0 and 255 appear as often
+// as the values between. The rows from kBasicRows on are nearly uniform.
+std::uint8_t AlphaNoise(std::uint32_t& state, std::uint32_t x, std::uint32_t y) {
+    // The noise is drawn before the row tests, so every pixel advances the state equally whichever
     // row it is on.
     const std::uint8_t v = Noise(state);
     if (y < 2) return y == 0 ? 255 : 0;
+    if (y >= kBasicRows) {
+        // For example, y = 25 is row 21 of these: kind 1, odd at columns 5, 21, 37 and so on.
+        const std::uint32_t row = y - kBasicRows;
+        const NearlyUniform& kind = kNearlyUniform[row / kOddSpacing];
+        return x % kOddSpacing == row % kOddSpacing ? kind.odd : kind.usual;
+    }
     // Remainders 0 and 1 of v % 4 give the two extreme alphas. Other values pass v through, so v =
     // 8 gives 0 and v = 6 gives 6.
     return v % 4 == 0 ? 0 : v % 4 == 1 ? 255 : v;
@@ -39,8 +65,9 @@
 TEST(PngBlendRowTest, EveryWidthBlendsLikeThePerPixelRule) {
     // The widths sit below, at and above powers of two, so grouped blending meets many different
     // remainders.
-    for (const std::uint32_t width : {1u, 7u, 8u, 9u, 10u, 11u, 17u, 18u, 19u, 33u, 64u, 67u}) {
-        constexpr std::uint32_t kHeight = 4;
+    for (const std::uint32_t width :
+         {1u, 7u, 8u, 9u, 10u, 11u, 16u, 17u, 18u, 19u, 33u, 64u, 67u}) {
+        constexpr std::uint32_t kHeight = kBasicRows + kNearlyUniformRows;
         std::uint32_t state = width;
         Bytes rgba;
         std::vector<std::array<std::uint8_t, 4>> source;
@@ -49,7 +76,7 @@
             rgba.push_back(0);
             for (std::uint32_t x = 0; x < width; ++x) {
                 const std::array<std::uint8_t, 4> p{Noise(state), Noise(state), Noise(state),
-                                                    AlphaNoise(state, y)};
+                                                    AlphaNoise(state, x, y)};
                 source.push_back(p);
                 rgba.insert(rgba.end(), p.begin(), p.end());
             }
@@ -76,18 +103,22 @@
         for (int y = 0; y < static_cast<int>(kHeight) + 2; ++y) {
             for (int x = 0; x < canvasWidth; ++x) {
                 TColor expected = before[y][x];
+                // The source alpha for the failure message; -1 on the border.
+                int alpha = -1;
                 // Inside the rectangle, canvas pixel (x, y) blends source pixel (x - 1, y - 1)
                 // over the old canvas colour.
                 if (y >= 1 && y <= static_cast<int>(kHeight) && x >= 1 &&
                     x <= static_cast<int>(width)) {
                     const auto& p = source[static_cast<std::size_t>(y - 1) * width +
                                            static_cast<std::size_t>(x - 1)];
+                    alpha = p[3];
                     const TColor d = before[y][x];
                     expected =
                         MakeColor(Mix(p[0], p[3], ColorRed(d)), Mix(p[1], p[3], ColorGreen(d)),
                                   Mix(p[2], p[3], ColorBlue(d)));
                 }
-                ASSERT_EQ(after[y][x], expected) << "width " << width << " at " << x << "," << y;
+                ASSERT_EQ(after[y][x], expected) << "width " << width << " at " << x << "," << y
+                                                 << ", source alpha " << alpha;
             }
         }
     }
